Scripts have to name a HUD panel in two different ways. QHUDFlashElement takes a class name such as qcHUDLog, while QHUDSetMenuNodeEnabled takes a menu key such as hud_menu_log, which is also the form QHUDMenuFocusName returns for an open panel. Passing the wrong form gives no sign of the mistake. Let both calls accept either name for the five panels that have a fixed key, so that a script can flash the panel it has just been told is in focus. An open panel of a derived class should flash too. Any other name must keep working as it does now.

The table panel_keys already ties each of five panel classes to a fixed menu key, for example qcHUDLog to hud_menu_log and qcHUDStarmap to hud_menu_map. Two requests in this file do not benefit from it. QHUDFlashElement hands its argument straight to hud->FlashElement, which expects a class name. QHUDSetMenuNodeEnabled hands its argument straight to hud->SetMenuNodeEnabled, which expects a node key. Both arguments are plain KcString values, so nothing stops a caller from using the form that the other call wants.

The script package makes this easy to get wrong, because it passes script arguments to both functions unchanged and also returns the result of QHUDMenuFocusName to scripts. With the log panel open, a script is told hud_menu_log. If it passes that text back to QHUDFlashElement, the HUD is asked to flash a class called hud_menu_log. There is no such class, so probably nothing flashes, and the script gets no sign of why.

The translation belongs in this file, because the table is here and the HUD itself works with one kind of name per function. I could add a second table for the opposite direction, but then the two would have to be kept in step by hand. Reading panel_keys both ways avoids that, and a panel added to the table later is accepted under either name by both calls. I also prefer this to new entry points for the other form, since those would need a header change and would still leave scripts choosing between two functions.

For the flash, PanelClassName turns a key into a class name. It checks the open panel first: if PanelKey gives that panel the requested key, the result is the panel's own ClassName(). This matters because a class derived from one in the table takes the same key. If such a panel is open, flashing the table's base class would probably miss it, as the HUD keeps the flash target as a class name. When the open panel does not have the requested key, or no panel is open, the class from the table is used.

For the menu node, PanelKeyOfClass turns a class name into a key. It looks the name up with FindClass and compares the result with each table class, accepting the class itself or one derived from it. The equality test is needed because KcClass::IsDerivedFrom does not count a class as derived from itself. A name the registry does not know returns null at once, and a table class that is not registered is skipped. Keeping the table's order means a derived class is resolved by the same rule that the comment above the table states.

Take QHUDFlashElement("hud_menu_log") with no panel open. Under the present lines, hud->FlashElement receives hud_menu_log. Under the new lines, PanelClassName finds the third table entry and hud->FlashElement receives qcHUDLog. QHUDFlashElement("qcHUDLog") matches no key, so PanelClassName returns null and qcHUDLog is passed on as it is today.

In the other direction, QHUDSetMenuNodeEnabled("qcHUDStarmap", false) currently asks the HUD for a node with the key qcHUDStarmap. With the new lines, the class is found in the registry, the first table entry matches, and the HUD receives hud_menu_map with the same enabled value. QHUDSetMenuNodeEnabled("hud_menu_map", false) names no registered class, so the key goes through untouched. This relies on the menu nodes of these panels carrying the table's keys, which is probably the case but still has to be checked for all five.

Names outside the table need care, since callers may flash elements that are not panels or switch nodes that have no panel. Both helpers return null for those, and each call then passes on the caller's own string. An empty string also matches no key and should name no class, so it is forwarded as before. The only inputs treated differently are the five keys in the flash call and, in the node call, the five classes with their derived classes. I assume no menu node uses a panel's class name as its key, which would be an odd choice.

The key comparison uses std::strcmp on the const char* form of the KcString, so the file needs the cstring header. The translation stays inside the existing check for a HUD instance, so both calls still do nothing without one. The comments at the top of the file and above the table should say that the two names are interchangeable here, because the parameter names class_name and key alone suggest otherwise.

A test should flash by key and expect FlashClassName() to be the class name, then flash by class name and expect it unchanged. It should also disable a node by class name and check that the node with the matching key is disabled. The most valuable case opens a panel of a class derived from a table class, flashes it by the shared key, and expects the derived class's name. A name unknown to the table should be tried in both calls to pin down that it passes through unaltered.

@@ -3,7 +3,8 @@
  * audio cue calls go straight to static functions. The others look their target up on every call
  * and keep no pointer to it, so they may run before that object exists or after it has gone. The
  * one query names what the player is looking at, trying the open panel before the active menu
- * node.
+ * node. The flash and node switching calls take a panel by its menu key or by its class name, and
+ * hand the HUD the one it expects; any other name goes through as it is.
  */
 #include "game/hud/HUDInterface.h"
 
@@ -13,6 +14,8 @@
 #include "game/hud/HUDMessage.h"
 #include "game/player/Log.h"
 
+#include <cstring>
+
 namespace
 {
 struct sPanelKey
@@ -21,7 +24,8 @@
     const char* m_key;
 };
 
-// Tested in this order; a class derived from one takes its key.
+// Tested in this order; a class derived from one takes its key. Read both ways: from a panel or its
+// class to the key, and from the key to the class.
 const sPanelKey panel_keys[] = {
     {"qcHUDStarmap", "hud_menu_map"},           {"qcHUDEngineering", "hud_menu_eng"},   {"qcHUDLog", "hud_menu_log"},
     {"qcHUDObjectives", "hud_menu_objectives"}, {"qcHUDScore", "hud_menu_score_table"},
@@ -36,6 +40,43 @@
         const KcClass* c = registry.FindClass(entry.m_class);
         if (c && panel.IsKindOf(c)) {
             return entry.m_key;
+        }
+    }
+    return nullptr;
+}
+
+// The key of the panel class with this name, or null when the name is no panel's class.
+const char* PanelKeyOfClass(const KcString& class_name)
+{
+    const KcRegistry& registry = KcRegistry::Instance();
+    const KcClass* named = registry.FindClass(class_name);
+    if (!named) {
+        return nullptr;
+    }
+    for (const sPanelKey& entry : panel_keys) {
+        const KcClass* c = registry.FindClass(entry.m_class);
+        // A class does not count as derived from itself here.
+        if (c && (named == c || named->IsDerivedFrom(c))) {
+            return entry.m_key;
+        }
+    }
+    return nullptr;
+}
+
+// The class name of the panel with this key, or null when the key is no panel's. The open panel
+// gives its own class, which may be derived from the one in the table.
+const char* PanelClassName(const qcHUD& hud, const KcString& key)
+{
+    const char* wanted = static_cast<const char*>(key);
+    if (const qiHUDMenuElement* panel = hud.OpenPanel()) {
+        const char* open_key = PanelKey(*panel);
+        if (open_key && std::strcmp(open_key, wanted) == 0) {
+            return panel->ClassName();
+        }
+    }
+    for (const sPanelKey& entry : panel_keys) {
+        if (std::strcmp(entry.m_key, wanted) == 0) {
+            return entry.m_class;
         }
     }
     return nullptr;
@@ -85,7 +126,9 @@
 void QHUDFlashElement(const KcString& class_name)
 {
     if (qcHUD* hud = qcHUD::Instance()) {
-        hud->FlashElement(class_name);
+        // The HUD flashes by class, but a script may hold the key that QHUDMenuFocusName gave it.
+        const char* panel_class = PanelClassName(*hud, class_name);
+        hud->FlashElement(panel_class ? KcString(panel_class) : class_name);
     }
 }
 
@@ -104,7 +147,9 @@
 void QHUDSetMenuNodeEnabled(const KcString& key, bool enabled)
 {
     if (qcHUD* hud = qcHUD::Instance()) {
-        hud->SetMenuNodeEnabled(key, enabled);
+        // The HUD finds nodes by key, but a script may name the panel by its class.
+        const char* panel_key = PanelKeyOfClass(key);
+        hud->SetMenuNodeEnabled(panel_key ? KcString(panel_key) : key, enabled);
     }
 }
 
